createBoxColumns builds the whole pile from one scene, yet every crate sets up the box, body and actor descriptors of its physics actor from scratch, although only the position differs from one crate to the next. The crate's physical facts should be read from the scene once per pile, with just the position supplied for each crate. createBox and createCrateActor must keep their signatures and produce the same crates as now, from the same single definition of a crate's actor. Crate order, bindings and the handling of a missing physics scene stay unchanged.

createBoxColumns loops over cratePositions(scene) and calls createBox(scene, position) for each centre. When physicsScene is set, createBox calls createCrateActor, which declares an NxBoxShapeDesc, an NxBodyDesc and an NxActorDesc, copies half extent, angular damping, solver iterations and density out of the scene, links the three descriptors together and creates the actor. Within one pile the scene argument is the same for every crate, so the only assignment whose value changes is globalPose.t. The present structure hides that: nothing separates what a crate is from where it stands, and the shape list, which is backed by a std::vector, is built again for each crate just to hold one pointer.

I want one object that holds the filled descriptors and can create an actor at a given position. A small struct, CrateMold, in an unnamed namespace does this: its constructor reads the scene, and createAt sets the translation and calls createActor. The body of createBox becomes an internal addCrate that also takes a mold. createBox then builds a mold for its one crate, createBoxColumns builds one mold ahead of its loop, and createCrateActor builds a temporary mold and calls createAt on it. The crate's physical definition therefore still exists in exactly one place.

A static set of descriptors, refilled when the scene changes, would spare the extra parameter. It would need a comparison of scenes and would leave hidden state between calls, and World.cpp and Play.cpp both pass scenes of their own. Giving createBoxColumns its own descriptor code would be shorter, but then the pile's crates and the single crates could drift apart. A mold with the lifetime of one call avoids both problems. Reusing the descriptors is safe because the SDK header says that the shapes are read during createActor only.

The first trap is that the actor descriptor points at the other two: body holds the address of the body descriptor and shapes holds the address of the box. A memberwise copy of the mold would keep pointing into the mold it came from, so I delete the copy constructor and copy assignment. The second trap is pushBack, which appends. It has to run in the constructor; if createAt did it, the second crate would get two coincident boxes, and the third would get three.

With the default scene the half extent is 20 and the density is 99, so a crate's mass is 40 x 40 x 40 x 99 = 6,336,000. The first column starts at (0, 790, 0) and continues at (0, 840, 0). Under the present lines those two crates fill two separate sets of descriptors with identical values, and the 300 crates of the pile fill 300 sets. Under the new lines one set is filled, globalPose.t is (0, 790, 0) for the first createActor call and (0, 840, 0) for the second, and the shape list holds one box both times. Because createAt assigns all three components of the translation, nothing of the previous position survives.

The physicsScene check stays inside the per-crate function. Without a scene the mold is filled and never used, the actor is null, and the PhysXNode is still registered in physXNodes. If createActor refuses a crate, createAt returns null as createCrateActor does today, and the next crate sets its own position on the same descriptors. An empty list of positions creates no node and no actor, as before. The texture lookup stays in the per-crate function, so a pile of zero crates still asks for no image.

The tests should pin down what reuse could break. In a pile of at least two crates, each actor should stand at its own entry of cratePositions, in that order, and the last actor should have the same mass and number of shapes as the first. A crate from createBox and an actor from createCrateActor with the same scene should match them in mass. A pile built without a physics scene should still return one binding per position, each with a null Actor.

@@ -10,7 +10,40 @@
 
 using namespace irr;
 
-PhysXNode* createBox(const SceneDescription& crate, const core::vector3df& position)
+namespace {
+
+/// The descriptors of a scene's crate actor, filled once; the actors made from them differ
+/// in their position only.
+struct CrateMold {
+    explicit CrateMold(const SceneDescription& crate)
+    {
+        boxDesc.dimensions =
+            NxVec3(crate.crateHalfExtent, crate.crateHalfExtent, crate.crateHalfExtent);
+        bodyDesc.angularDamping = crate.crateAngularDamping;
+        bodyDesc.solverIterationCount = crate.crateSolverIterations;
+        actorDesc.body = &bodyDesc;
+        actorDesc.density = crate.crateDensity;
+        actorDesc.shapes.pushBack(&boxDesc);
+    }
+    // actorDesc points at its neighbours: a copy would still point into the first mold.
+    CrateMold(const CrateMold&) = delete;
+    CrateMold& operator=(const CrateMold&) = delete;
+
+    /// A crate actor in `physics`, at rest at `position`; null when the scene refuses it.
+    NxActor* createAt(NxScene& physics, const core::vector3df& position)
+    {
+        actorDesc.globalPose.t = NxVec3(position.X, position.Y, position.Z);
+        return physics.createActor(actorDesc);
+    }
+
+    NxBoxShapeDesc boxDesc;
+    NxBodyDesc bodyDesc;
+    NxActorDesc actorDesc;
+};
+
+/// createBox with the actor made from `mold`, which was filled from the same `crate`.
+PhysXNode* addCrate(const SceneDescription& crate, CrateMold& mold,
+                    const core::vector3df& position)
 {
     // The drawn cube covers the collision box exactly.
     const f32 cubeEdge = 2 * crate.crateHalfExtent;
@@ -27,9 +60,17 @@
     }
 
     // A crate without actor (or without node) keeps its binding; the pose copy skips it.
-    NxActor* actor = physicsScene ? createCrateActor(*physicsScene, crate, position) : nullptr;
+    NxActor* actor = physicsScene ? mold.createAt(*physicsScene, position) : nullptr;
     physXNodes.push_back(new PhysXNode(actor, cube));
     return physXNodes.getLast();
+}
+
+} // namespace
+
+PhysXNode* createBox(const SceneDescription& crate, const core::vector3df& position)
+{
+    CrateMold mold(crate);
+    return addCrate(crate, mold, position);
 }
 
 void createBox(const core::vector3df& position) { createBox(SceneDescription(), position); }
@@ -37,26 +78,16 @@
 NxActor* createCrateActor(NxScene& physics, const SceneDescription& crate,
                           const core::vector3df& position)
 {
-    NxBoxShapeDesc boxDesc;
-    boxDesc.dimensions =
-        NxVec3(crate.crateHalfExtent, crate.crateHalfExtent, crate.crateHalfExtent);
-    NxBodyDesc bodyDesc;
-    bodyDesc.angularDamping = crate.crateAngularDamping;
-    bodyDesc.solverIterationCount = crate.crateSolverIterations;
-    NxActorDesc actorDesc;
-    actorDesc.globalPose.t = NxVec3(position.X, position.Y, position.Z);
-    actorDesc.body = &bodyDesc;
-    actorDesc.density = crate.crateDensity;
-    actorDesc.shapes.pushBack(&boxDesc);
-    return physics.createActor(actorDesc);
+    return CrateMold(crate).createAt(physics, position);
 }
 
 std::vector<PhysXNode*> createBoxColumns(const SceneDescription& scene)
 {
     // Column by column, each column bottom up: the registry keeps this order.
     std::vector<PhysXNode*> crates;
+    CrateMold mold(scene);
     for (const core::vector3df& position : cratePositions(scene))
-        crates.push_back(createBox(scene, position));
+        crates.push_back(addCrate(scene, mold, position));
     return crates;
 }
 
